Turning the wheel over the plot zooms both directions wherever the pointer is, so there is no way to stretch one axis with the wheel alone. With the pointer below the box, beside the x axis labels, the wheel should zoom x alone. With the pointer left of the box, beside the y axis labels, it should zoom y alone. The other direction's zoom must stay as it is. Elsewhere the wheel should keep zooming both directions.

ZoomAbout uses the pointer position only as the centre of the zoom. It assigns x_ whenever ZoomableX(full) holds, and then always goes on to compute y. A pointer over the labels below the box is therefore treated like one inside it, although its y coordinate means nothing there. The widget passes the wheel position straight to ZoomAbout, probably for the whole widget area, so a position beside an axis is an ordinary input.

Take a y axis whose view and full range are both 0 to 100, with the pointer just below the box where DataY gives −5, and a factor of 2. The distances from the pointer to the two ends, 5 and 105, are halved, which gives −2.5 to 47.5, and Confined probably shifts that to 0 to 50. So someone who only wants a closer look along x also loses the upper half of the curve. With the new condition the function returns before the y part, y_ stays unset and the y view remains 0 to 100. An x view of 0 to 10 with the pointer at 5 becomes 2.5 to 7.5 in both cases.

The decision belongs in ZoomAbout, because the geometry computed there already holds the box that belongs to the screen. Deciding in the widget would mean working out the geometry a second time through Geometry(), and a separate call for each axis would need a wider interface for something the pointer position already says. I put the position test in a small helper, AxesUnder, which returns one flag per direction and depends only on a Point and a Rect. A skipped direction must keep its stored interval rather than be reset, so the x assignment is guarded by its flag and the y part is left out entirely. This also means that zooming out below the box can clear x_ without touching y_.

The boundaries need care. The edges of the box count as inside, so a pointer exactly on box.left or box.bottom still zooms both directions. The corner below and to the left belongs to neither axis, and there, as well as above and to the right of the box, both directions zoom as they do now. One case becomes quieter: if the full x range has no width, the wheel below the box does nothing, where today it zooms y. That is right for a gesture on the x axis, and y can still be zoomed from inside the box or from its left side. The logarithmic scale needs nothing extra, since the test is made in pixels and the y arithmetic is unchanged.

A test should zoom at a point below the box and check that the x range narrows while the y range is unchanged, then do the reverse to the left of the box. It should also start from an existing zoom in both directions, zoom out far below the box, and check that only x returns to its full range. A point inside the box and one in the lower left corner should still change both ranges. Existing tests that call ZoomAbout probably use points inside the box, but that still has to be checked.

@@ -112,6 +112,22 @@
   a.bottom = a.box.bottom - 4;
   a.height = a.box.Height() - 8;
   return a;
+}
+
+// The directions that a zoom about a point changes.
+struct ZoomAxes {
+  bool x = true, y = true;
+};
+
+// Beside an axis, where its labels are, only that axis zooms: x below the box, y to the left of
+// it. Inside the box (edges included), in the corners, above and to the right both zoom.
+ZoomAxes AxesUnder(Point at, Rect box) {
+  const bool belowBox = at.y > box.bottom && at.x >= box.left && at.x <= box.right;
+  const bool leftOfBox = at.x < box.left && at.y >= box.top && at.y <= box.bottom;
+  ZoomAxes axes;
+  axes.x = !leftOfBox;
+  axes.y = !belowBox;
+  return axes;
 }
 
 }  // namespace
@@ -281,6 +297,7 @@
   if (!HasPoints(content)) return;
   const PlotGeometry g = GeometryOf(content, screen_, lineHeight_, false);
   const PlotRange full = FullRange(content), view = g.mapping.range;
+  const ZoomAxes axes = AxesUnder(at, g.area.box);
   // The pointer's data stay where they are: each end moves towards it.
   auto zoom = [factor](double low, double high, double centre, double fullLow,
                        double fullHigh) -> std::optional<std::pair<double, double>> {
@@ -291,8 +308,12 @@
     if (newHigh - newLow < (fullHigh - fullLow) * kDeepestZoom) return Confined(low, high, fullLow, fullHigh);
     return Confined(newLow, newHigh, fullLow, fullHigh);
   };
-  // Zooming out past the full range gives none, which clears x_.
-  if (ZoomableX(full)) x_ = zoom(view.xMin, view.xMax, g.mapping.DataX(at.x), full.xMin, full.xMax);
+  // Zooming out past the full range gives none, which clears x_. A direction that is not zoomed
+  // keeps its stored interval.
+  if (axes.x && ZoomableX(full)) {
+    x_ = zoom(view.xMin, view.xMax, g.mapping.DataX(at.x), full.xMin, full.xMax);
+  }
+  if (!axes.y) return;
   const bool log = logarithmicY_;
   if (auto y = zoom(Scaled(view.yMin, log), Scaled(view.yMax, log), Scaled(g.mapping.DataY(at.y), log),
                     Scaled(full.yMin, log), Scaled(full.yMax, log))) {
